Four of the directory listing tests look at an open listing while it runs: the held first entry, the last entry closing the platform's search, closing early, and the refused null entry. Each repeats the same opening steps, and the only thing that differs is which files it writes. The repetition hides what each test is about, and a change to the opening has to be made four times.

The shared opening should be written once, with every check kept and a failed opening still stopping the test at once. These four may form their own suite if its name still begins with DirectoryListing.

The four tests that work on a listing by hand begin in the same way. Each declares a `TestFolder`, writes one or two files, declares a `Directory`, asserts that `SetBase` on the folder's device path returns 1, declares a null `FindRecord*`, and asserts that `FindFirst` with the pattern `u"*"` returns 1. Only the files differ: `only` with the bytes `12345` in the first test, empty files `a` and `b` in the second, and an empty `a` in the last two.

That leaves five identical lines in each test around the one or two `Write` calls that matter. A reader has to compare them to learn that the pattern is always `u"*"` and the base always the folder itself. If the opening ever has to change, four copies must change together, and a copy that is missed would quietly test something slightly different.

What the tests share is state as well as steps. After the opening, their bodies use `folder`, `directory` and `record` directly, for example in `folder.Host("only")`, `record->find` and `directory.FindClose(record)`. A gtest fixture fits this, because its members are in scope in the test body under those same names. I therefore add `DirectoryListingUnderWay` with these three members and a method `Begin` that does the two asserted calls, and everything after the opening can stay as it is.

I considered a free function that takes the folder, the directory and the address of the record. It would merge only the two assertions, and each test would still declare all three objects, so most of the repetition would remain. A plain struct created in each test would hold the objects, but then every later line would need a prefix such as `listing.directory`, which makes the bodies longer for no gain.

The opening cannot go into `SetUp`, because `SetUp` runs before the test body and the files have to exist before `FindFirst` is called. The first test depends on this order: it removes `only` after `FindFirst` and relies on the entry having been read already. With an explicit `Begin`, each test still writes its own files first, and the moment the listing opens stays visible in the body.

Fatal assertions need care once they move into a helper. A failing `ASSERT_EQ` returns from the function it stands in, which is now `Begin` and no longer the test. `FindFirst` leaves the handle null after a failure, so a test that carried on would dereference a null pointer at `record->find`. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(Begin())`, which ends the test as the direct assertions do today. I put this in the comment on `Begin`, since a plain call would compile and look right.

Take the test with the file `only`. Today `SetBase` returns 1, `FindFirst` returns 1 and fills `record`, and the body then removes the file. With the fixture, `Write` runs first, `Begin` makes the same two calls with the same arguments, and the removal follows. If `FindFirst` returned -1 instead, the present test would stop at its `ASSERT_EQ`. With the fixture, `Begin` stops at the same assertion, and the test stops at the line that called it, before the file is touched.

Lifetimes stay the same. gtest builds a new fixture object for each test, so every test still gets its own folder, its own `Directory` and a record pointer that starts as null. I declare `folder` before `directory`, which is the order of the local variables today, so the `Directory` is still destroyed before the folder object. I leave `FindClose` in the test bodies and do not move it to a `TearDown`: its result is checked there, and in the early-closing test the call is the very thing under test. The `FileEntry` also stays local where it is used, because the early-closing test does not open its listing in order to read entries.

One effect is visible from outside. gtest does not allow `TEST` and `TEST_F` to share a suite name, so these four tests move from the suite `DirectoryListing` to `DirectoryListingUnderWay`. Their own names do not change. A filter such as `DirectoryListing*` still selects them, while `DirectoryListing.*` no longer does. I chose the name so that the common prefix survives. Whether a build script lists the suite by its exact name still has to be checked.

No new test is needed, because this changes no behaviour of `Directory`, and the four tests themselves pin down what matters. They keep their expectations, including the -4 that `FindNext` returns for a null entry and the 1 from `FindClose` on a listing that has not been read. The two assertions of the opening now stand once, in `Begin`, and still run for each of the four.

@@ -74,6 +74,25 @@
     std::u16string asked;
 };
 
+/// A folder and a listing of it under way, for the tests that look at the open record itself.
+class DirectoryListingUnderWay : public ::testing::Test
+{
+protected:
+    // Takes the folder as the base and opens a listing of everything in it, so the test writes its
+    // files before this call. A fatal assertion in here ends only this function; a test calls it
+    // through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null record.
+    void Begin()
+    {
+        ASSERT_EQ(1, directory.SetBase(folder.Device().c_str()));
+        ASSERT_EQ(1, directory.FindFirst(&record, u"*"));
+    }
+
+    // The directory is declared after the folder, so it is destroyed first.
+    TestFolder folder;
+    Directory directory;
+    FindRecord* record = nullptr;
+};
+
 } // namespace
 
 TEST(DirectoryListing, AFolderOfManyEntriesIsGivenWholeAndEachOnce)
@@ -201,14 +220,10 @@
     EXPECT_EQ(0u, found[0].size);
 }
 
-TEST(DirectoryListing, TheFirstEntryIsHeldFromTheBeginningOn)
-{
-    TestFolder folder;
+TEST_F(DirectoryListingUnderWay, TheFirstEntryIsHeldFromTheBeginningOn)
+{
     folder.Write("only", "12345");
-    Directory directory;
-    ASSERT_EQ(1, directory.SetBase(folder.Device().c_str()));
-    FindRecord* record = nullptr;
-    ASSERT_EQ(1, directory.FindFirst(&record, u"*"));
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The file is removed after FindFirst, yet FindNext still returns it with its size of 5,
     // because FindFirst has already read that entry.
     std::filesystem::remove(folder.Host("only"));
@@ -220,15 +235,11 @@
     EXPECT_EQ(1, directory.FindClose(record));
 }
 
-TEST(DirectoryListing, TheLastEntryClosesThePlatformsSearch)
-{
-    TestFolder folder;
+TEST_F(DirectoryListingUnderWay, TheLastEntryClosesThePlatformsSearch)
+{
     folder.Write("a", "");
     folder.Write("b", "");
-    Directory directory;
-    ASSERT_EQ(1, directory.SetBase(folder.Device().c_str()));
-    FindRecord* record = nullptr;
-    ASSERT_EQ(1, directory.FindFirst(&record, u"*"));
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const HANDLE search = record->find;
     EXPECT_NE(INVALID_HANDLE_VALUE, search);
     FileEntry entry{};
@@ -251,28 +262,20 @@
     EXPECT_EQ(1, directory.FindClose(record));
 }
 
-TEST(DirectoryListing, ClosingEarlyClosesThePlatformsSearch)
-{
-    TestFolder folder;
+TEST_F(DirectoryListingUnderWay, ClosingEarlyClosesThePlatformsSearch)
+{
     folder.Write("a", "");
-    Directory directory;
-    ASSERT_EQ(1, directory.SetBase(folder.Device().c_str()));
-    FindRecord* record = nullptr;
-    ASSERT_EQ(1, directory.FindFirst(&record, u"*"));
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const HANDLE search = record->find;
     EXPECT_EQ(1, directory.FindClose(record));
     // FindClose closes the platform's search as well, even though "a" was never read.
     EXPECT_FALSE(::FindClose(search)) << "the platform's handle is still open";
 }
 
-TEST(DirectoryListing, FindNextRefusesANullEntry)
-{
-    TestFolder folder;
+TEST_F(DirectoryListingUnderWay, FindNextRefusesANullEntry)
+{
     folder.Write("a", "");
-    Directory directory;
-    ASSERT_EQ(1, directory.SetBase(folder.Device().c_str()));
-    FindRecord* record = nullptr;
-    ASSERT_EQ(1, directory.FindFirst(&record, u"*"));
+    ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_EQ(-4, directory.FindNext(record, nullptr));
     FileEntry entry{};
     // The refused call did not advance the listing, so "a" is still the next entry.
